CreateSubPack checks the data length but accepts any index and count, so it can build a sub-pack that ParseSubPack discards on arrival. It should return -1 for an index or count that the parser rejects, so the mistake surfaces at the sender. Valid sub-packs must be built as before.

CreateSubPack refuses n above kMaxSubPackData, and its comment justifies this as the same limit ParseSubPack enforces on receipt. The parser enforces more than that, though: count must lie between 1 and kMaxSubPackCount, and index must be below count. The builder writes index and count into the packet without looking at them. A caller that gets either one wrong receives a normal packet length, and the packet is then rejected by any receiver that uses ParseSubPack.

I could copy the count and index comparisons into CreateSubPack, but the limits would then be written out twice and could drift apart. I prefer one file-local predicate, SubPackFieldsValid, that holds the length, count and index limits and is used by both functions. The parser keeps its separate comparison of kSubPackHeadSize + s.length with len, because that one concerns the received datagram rather than the fields. It still runs only once the length is known to be within kMaxSubPackData, and the parser accepts exactly the same input as before. In the builder, the check comes before InitHead, so a refusal leaves the buffer untouched, and -1 is already its failure value.

Take index 3, count 3 and 100 data bytes with a 2048-byte buffer. Today CreateSubPack returns 148, and ParseSubPack gives nothing for those 148 bytes because 3 is not below 3. With the check, CreateSubPack returns -1. Index 2 with the same count and data returns 148 both before and after. A count of 0 is refused whatever the index, and so is a count of kMaxSubPackCount + 1.

The session takes its count from SubPackCount, which gives at least 1, and probably limits long messages before building, so its normal sends should not change. Tests should pin down index equal to count, count 0, and count at and just above kMaxSubPackCount, plus a valid sub-pack that goes through both functions. It still has to be checked whether any test uses CreateSubPack to produce deliberately bad input for the parser; such a test would have to write those fields itself.

@@ -20,14 +20,24 @@
   return RudpHead{GetLe32(p + 8), GetLe32(p + 24), GetLe32(p + 28)};
 }
 
+namespace {
+
+// The limits on a sub-pack's fields, shared by ParseSubPack and CreateSubPack so that the builder
+// never produces fields the parser rejects.
+bool SubPackFieldsValid(std::uint32_t index, std::uint32_t count, std::uint32_t n) {
+  return n <= kMaxSubPackData && count >= 1 && count <= kMaxSubPackCount && index < count;
+}
+
+}  // namespace
+
 std::optional<SubPack> ParseSubPack(const std::uint8_t* p, std::size_t len) {
   if (len < kSubPackHeadSize) return std::nullopt;
   SubPack s{GetLe32(p + 32), GetLe32(p + 36), GetLe32(p + 40), GetLe32(p + 44),
             p + kSubPackHeadSize};
+  if (!SubPackFieldsValid(s.index, s.count, s.length)) return std::nullopt;
   // data points into p, so a claimed length past len would read beyond the datagram; with len 100,
   // length may be at most 52.
-  if (s.length > kMaxSubPackData || kSubPackHeadSize + s.length > len) return std::nullopt;
-  if (s.count < 1 || s.count > kMaxSubPackCount || s.index >= s.count) return std::nullopt;
+  if (kSubPackHeadSize + s.length > len) return std::nullopt;
   return s;
 }
 
@@ -83,9 +93,10 @@
 
 int CRudpPackBuilder::CreateSubPack(std::uint32_t pack_id, std::uint32_t index,
                                     std::uint32_t count, std::uint32_t n, const void* data) {
-  // More than 1320 data bytes is refused even when the buffer has room, the same limit
-  // ParseSubPack enforces on receipt.
-  if (n > kMaxSubPackData) return -1;
+  // More than 1320 data bytes, a count outside 1 to kMaxSubPackCount or an index not below the
+  // count is refused even when the buffer has room, the same limits ParseSubPack enforces on
+  // receipt.
+  if (!SubPackFieldsValid(index, count, n)) return -1;
   const std::size_t total = kSubPackHeadSize + n;
   if (!InitHead(kCmdSubPack, session_id_, total)) return -1;
   PutLe32(buffer_ + 32, pack_id);
